The routine that binarizes one band does everything in a single body: it checks the band, finds the contrast areas, measures thresholds, spreads them, and renders and writes the rows. Its working data shares one scope, and a comment is all that stops later code from reading the work image after it has been freed. Please restructure it into separate stages, so that each stage receives only the data it needs and temporary data cannot be used past its stage. Output pixels, return codes, the reported rectangle and when memory is released must stay as they are.

I start from what `band_rows` does today. It validates the band, works out how many output rows are still free, fills the caller's `rect`, and derives the work size. It then analyses the band, starts the maps, measures the boxes, spreads the thresholds, stamps the deferred levels, renders, and advances `rowsDone`. All of this shares one set of locals, so `W`, `Hb`, `gw`, `gh`, `selector`, `smoothing`, `reduced`, `expanded`, `boxes` and `g` are in scope up to the last line, although most of them matter to only one or two steps.

The sharpest problem is `g`. It is a plain pointer to the work image, which is either the raster held by `reduced` or the caller's band. After the measuring loop, `pixrDestroy` frees `reduced.r`, and a comment warns that `g` must not be read from there on. `pixrDestroy` clears `reduced.r`, but it cannot clear `g`, which keeps the old address for the rest of the function.

A mistake there would also be hard to notice. At work factor 1 no reduced copy is made, so `g` is the band itself and stays valid after the destroy. Code that wrongly read `g` late would behave at about 100 dpi and touch freed memory at 300 dpi, where the work image is a raster of its own. I want the compiler to refuse such code, which a comment cannot do.

The box list has a milder form of the same problem. It is released by an explicit `rectListDestroy` between the deferred stamping and the rendering, although its holder would free it anyway at the end of a scope. The call is there only because the scope is too large. If the scopes match the stages, both manual releases become unnecessary and the memory is still returned at the same points.

The natural cuts are already present in the order of the work. `analyse_band` produces the work image, the boxes and, when smoothing, the expanded mask. `measure_boxes` turns boxes into levels in the maps. `stamp_deferred` handles the levels that must not spread. `write_rows` renders the band and copies it out. `band_rows` keeps the checks, the row count, the caller's rectangle and the final advance of `rowsDone`.

Between them sits `band_thresholds`, which goes from a band to a finished threshold map. It declares `reduced` and `g` together in an inner block that covers the analysis, `start_maps` and the measuring. When that block closes, the work image is freed and the pointer to it goes out of scope with it. `spread` runs after the block, so the work image is gone before the spreading, exactly as now.

I considered bundling the intermediates into one struct passed to every stage. That would shorten the signatures, since `analyse_band` ends up with a long parameter list. However, the struct would have to outlive the measuring because the boxes and the expanded mask are needed later, so the dangling work image pointer would simply move into a member. Explicit parameters show which stage reads what, and I prefer that here.

I also considered only adding a block around the analysis and measuring inside the existing function. That would fix the lifetime of `g`, but validation, measuring and rendering would still share one body and most of its locals. The rendering step really needs only the state, the band, the expanded mask and the row count, and a function signature states that better than a nested block can.

The order of the calls must not move. `start_maps` has to run before any box is stamped, because stamping writes into the maps it prepares. It also stays after the analysis, so an allocation failure in either step surfaces in the same sequence as today. `stamp_deferred` must follow `spread`, since the existing comment requires deferred levels to stay within their own windows and out of the carried row.

Error reporting needs care too. `FAIL` writes one message line each time it is used, and the present code returns the code of a local helper such as `start_maps` or `spread` without wrapping it again. The new stages follow that rule: they use `FAIL` where a library routine fails, and their callers pass `rc` on untouched. Each failure therefore yields as many messages as before, although the line numbers that `FAIL` puts in them will differ because the code moves.

For a concrete case, take a page 120 pixels wide and 96 rows high at scale 0 and work factor 3, with 64 rows already written. The next band is 64 rows high. Today `rows` is the smaller of 64 and 96 - 64, so it is 32, and the work size is 40 by 21. The rectangle starts at row 64 and finally gets height 32, and `rowsDone` becomes 96. The new `band_rows` computes the same 32, and `band_thresholds` the same 40 by 21. A further band gives `rows` 0 and returns before any analysis, with rectangle height 0.

The second case is a band of 5 rows at the same factor. Then `gh` is 1, the analysis condition fails, `g` stays null and no boxes exist. The maps are 40 by 1 because the height already meets the minimum of 1, and the thresholds come from the carried row. Under the new structure `analyse_band` returns success with nothing filled in, `start_maps` gets the same 40 and 1, and `measure_boxes` has an empty list to walk, so it never uses the null `g`.

Callers see no difference. The tests already send a band that is too narrow and expect `IPS_TOO_WIDE` from that call, from the next band and from the end call. The width check stays in `band_rows` with the same code, and it still runs before the rectangle is written. The benchmark passes a null `rect`, so both writes through `rect` keep their guards.

Since nothing observable should change, tests should pin the paths where a wrong cut would show. I would compare a page sent in several bands, including one lower than two work rows and a last one reaching below the page, against output taken before the restructuring. I would do this at work factor 1, at a higher factor, and above 300 dpi with smoothing. Failing each allocation in turn during a band call would check that every early return still releases what its stage holds.

@@ -303,33 +303,13 @@
     return IPS_OK;
 }
 
-IPErrorCode band_rows(IPWState* st, BinarizeBandState* s, Pixr* band, Rect* rect) {
-    if (const IPErrorCode rc = pixrValidate(st, band, PIXR_BYTE_ORDER_0, PIXR_DEPTH_8,
-                                            PIXR_CHANNELS_1, PIXR_FRAME_32))
-        return FAIL(rc);
-    const PixrBody& bb = band->u.body;
-    if (bb.width != s->pageWidth) return FAIL(IPS_TOO_WIDE);
-    const int32_t W = bb.width, Hb = bb.height;
-    const int32_t selector = i32(s->selector);
-    // Limited to the rows still free in the output, so a last band reaching below the page is cut
-    // off.
-    const int32_t rows = static_cast<int32_t>(
-        std::min<int64_t>(scaled(Hb, selector), s->outputHeight - s->rowsDone));
-    // The height starts at 0 and is filled in only at the end, so a surplus or failing band
-    // reports no rows written.
-    if (rect) *rect = Rect{nullptr, nullptr, 0, i32(s->rowsDone), i32(s->outputWidth), 0, {0, 0, 0, 0}};
-    if (rows <= 0) return IPS_OK;
-
-    const int32_t r = whole_dpi(i32(s->resolution));
-    const int32_t f = work_factor(r);
-    const int32_t gw = W / f, gh = Hb / f;
+// Finds the contrast areas of a band whose work size is gw x gh. g receives the work image, which
+// reduced owns unless it is the band itself; expanded receives the areas' mask when smoothing.
+IPErrorCode analyse_band(IPWState* st, BinarizeBandState* s, Pixr* band, int32_t r, int32_t gw, int32_t gh,
+                         Raster& reduced, Pixr*& g, Raster& expanded, Boxes& boxes) {
     // The histogram doubles as the smoothing flag: begin allocates it only when the smoothed
     // rendition is wanted.
     const bool smoothing = s->pageHistogram != nullptr;
-
-    Raster reduced{st}, expanded{st};
-    Boxes boxes{st};
-    Pixr* g = nullptr;
     // A band too low for a 2 x 2 range takes its thresholds from the carried row alone.
     if (gw >= 2 && gh >= 2) {
         if (const IPErrorCode rc = work_image(st, band, r, &reduced.r)) return rc;
@@ -354,10 +334,15 @@
         if (const IPErrorCode rc = replicate_rows(st, g, 4, 0, -2, 2)) return rc;
         if (const IPErrorCode rc = replicate_rows(st, g, 4, gh - 1, gh, 2)) return rc;
     }
-    // A map needs at least one row and column even when the band is lower than one work pixel; row
-    // 0 then holds the carried thresholds.
-    const int32_t mw = std::max(gw, 1), mh = std::max(gh, 1);
-    if (const IPErrorCode rc = start_maps(st, s, mw, mh)) return rc;
+    return IPS_OK;
+}
+
+// Measures the boxes on the work image g and, where its two thresholds lie far apart, on the band.
+// Each level is stamped into the maps or deferred in its box. Needs start_maps to have run.
+IPErrorCode measure_boxes(IPWState* st, BinarizeBandState* s, Pixr* band, Pixr* g, int32_t gw, int32_t gh,
+                          const Boxes& boxes) {
+    const PixrBody& bb = band->u.body;
+    const int32_t W = bb.width, Hb = bb.height;
 
     // Must match the table sizes laid out in begin.
     const intptr_t x_entries = s->workWidth + 2, y_entries = s->workHeight + 2;
@@ -399,9 +384,11 @@
             b->reserved[0] = lo;
         }
     }
-    // g may point at this raster, so it must not be read from here on.
-    pixrDestroy(st, &reduced.r);
-    if (const IPErrorCode rc = spread(st, s)) return rc;
+    return IPS_OK;
+}
+
+// Stamps the levels that measure_boxes deferred.
+IPErrorCode stamp_deferred(IPWState* st, BinarizeBandState* s, int32_t gw, int32_t gh, const Boxes& boxes) {
     // Runs after the spreading, so that a deferred level stays within its own window and out of
     // the carried row.
     for (Rect* b = boxes.head; b; b = b->next)
@@ -410,8 +397,35 @@
             const uint8_t level[1] = {static_cast<uint8_t>(b->reserved[0])};
             if (const IPErrorCode rc = pixrFillRect(st, s->thresholdMap, &window, level)) return FAIL(rc);
         }
-    rectListDestroy(st, &boxes.head);
-
+    return IPS_OK;
+}
+
+// Brings the threshold map of the state to its final values for this band. expanded receives the
+// mask of the contrast areas when smoothing and the band is high enough to have one.
+IPErrorCode band_thresholds(IPWState* st, BinarizeBandState* s, Pixr* band, Raster& expanded) {
+    const int32_t r = whole_dpi(i32(s->resolution));
+    const int32_t f = work_factor(r);
+    const int32_t gw = band->u.body.width / f, gh = band->u.body.height / f;
+    Boxes boxes{st};
+    {
+        // g may point at the raster in reduced, so both end with this block, before the spreading.
+        Raster reduced{st};
+        Pixr* g = nullptr;
+        if (const IPErrorCode rc = analyse_band(st, s, band, r, gw, gh, reduced, g, expanded, boxes)) return rc;
+        // A map needs at least one row and column even when the band is lower than one work pixel;
+        // row 0 then holds the carried thresholds.
+        if (const IPErrorCode rc = start_maps(st, s, std::max(gw, 1), std::max(gh, 1))) return rc;
+        if (const IPErrorCode rc = measure_boxes(st, s, band, g, gw, gh, boxes)) return rc;
+    }
+    if (const IPErrorCode rc = spread(st, s)) return rc;
+    return stamp_deferred(st, s, gw, gh, boxes);
+}
+
+// Thresholds the band by the finished map and writes its first rows at rowsDone, into the smoothed
+// rendition as well when there is one.
+IPErrorCode write_rows(IPWState* st, BinarizeBandState* s, Pixr* band, const Raster& expanded, int32_t rows) {
+    const int32_t selector = i32(s->selector);
+    const bool smoothing = s->pageHistogram != nullptr;
     Raster result{st};
     if (selector != 0) {
         Raster conv{st};
@@ -442,6 +456,28 @@
     if (const IPErrorCode rc = pixrRasterOp(st, 0, 0, result.r, RASTEROP_SRC, 0, i32(s->rowsDone),
                                             i32(s->outputWidth), rows, s->output))
         return FAIL(rc);
+    return IPS_OK;
+}
+
+// Takes one band from its checks to its rows in the output.
+IPErrorCode band_rows(IPWState* st, BinarizeBandState* s, Pixr* band, Rect* rect) {
+    if (const IPErrorCode rc = pixrValidate(st, band, PIXR_BYTE_ORDER_0, PIXR_DEPTH_8,
+                                            PIXR_CHANNELS_1, PIXR_FRAME_32))
+        return FAIL(rc);
+    const PixrBody& bb = band->u.body;
+    if (bb.width != s->pageWidth) return FAIL(IPS_TOO_WIDE);
+    // Limited to the rows still free in the output, so a last band reaching below the page is cut
+    // off.
+    const int32_t rows = static_cast<int32_t>(
+        std::min<int64_t>(scaled(bb.height, i32(s->selector)), s->outputHeight - s->rowsDone));
+    // The height starts at 0 and is filled in only at the end, so a surplus or failing band
+    // reports no rows written.
+    if (rect) *rect = Rect{nullptr, nullptr, 0, i32(s->rowsDone), i32(s->outputWidth), 0, {0, 0, 0, 0}};
+    if (rows <= 0) return IPS_OK;
+
+    Raster expanded{st};
+    if (const IPErrorCode rc = band_thresholds(st, s, band, expanded)) return rc;
+    if (const IPErrorCode rc = write_rows(st, s, band, expanded, rows)) return rc;
     if (rect) rect->height = rows;
     // Advanced only after the rows are written; the next band lands directly below.
     s->rowsDone += rows;
